When another program writes over the terminal while Nivoru waits for a key, the damage stays, because only cells that differ from the last frame are sent. The person has to resize the window or leave. Pressing Ctrl+L should redraw the screen in its proper colours, or the message asking for a larger terminal, as full-screen terminal programs usually do. Ctrl+L then no longer counts as a key press.

The frame encoder sends the cells that differ from the last frame it sent, which is right as long as nothing else writes to the terminal. A background job or a system message breaks that assumption. The encoder still believes that its cells are in place, so the stray text stays until those cells happen to change or the terminal is resized. Today `readPending` gives the person no way out: every value from `wget_wch` goes straight to `translateTerminalInput`, and a control character becomes an ordinary key with its own code. Ctrl+L therefore reaches the screens as a key press, and a page that ends on any key ends on it.

I handle Ctrl+L in `readPending`, before the translation. The repair concerns only what this terminal shows, and the screens above have no reason to know about it. Comparing the raw `value` is also safer than comparing the translated key. Code page 437 has a glyph at code 12, so the translated byte alone would not prove that the control character was typed. Requiring `answer != KEY_CODE_YES` keeps function-key codes out of the comparison.

Calling `encoder_->forget()` makes the next frame go out whole, but the cells are not the only state that may be wrong. The other program may have reset the palette entries or shown the cursor. So I apply the palette again when there is one, and send whatever that leaves in `unsent_` together with the command that hides the cursor. I also clear `cursorShownAt_` and `cursorColourShown_`, so that the cursor and its colour count as not yet set. The wait for the next key should then restore both through its usual cursor update. Finally, `handleResize` already chooses between drawing the last frame and drawing the message for a terminal that is too small, so I reuse it instead of writing a second drawing path.

With Ctrl+L, `wget_wch` gives `value` 12 and an answer other than `KEY_CODE_YES`. At present that becomes a key press whose key is the single byte 12. With the new check the screen is redrawn, and the loop goes on to read the next pending input, so no key is returned for it. With Ctrl+A, `value` is 1, the comparison fails, and the translation runs as it does now. If Ctrl+L is followed by ENTER in the same input, the redraw happens first and ENTER is read on the next pass. Repeated presses only redraw again.

A test on a pseudo-terminal should present a frame, send byte 12 and check that the whole picture arrives again without `waitKey` returning, then send ENTER and check that it is returned. A second case should do the same at a size below 80 by 30 and expect the message again. The redraw does not re-enter the alternate screen or set the input modes again, so it repairs an overwritten picture, not a terminal that has been fully reset.

@@ -106,6 +106,9 @@
 constexpr auto kLateReplies = std::chrono::seconds(3);
 // A lone ESC read while replies are awaited may begin one: it waits this long for the rest.
 constexpr int kHeldEscapeMs = 30;
+
+// Ctrl+L, as wget_wch gives it: draws the screen again after something else wrote over it.
+constexpr wint_t kRedrawKey = L'\f';
 
 bool colourTermSaysDirect() {
   const char* value = std::getenv("COLORTERM");
@@ -697,6 +700,21 @@
     wint_t value = 0;
     const int answer = wget_wch(input_, &value);
     if (answer == ERR) return std::nullopt;
+    // Told apart before the translation, since the program never sees this key.
+    if (answer != KEY_CODE_YES && value == kRedrawKey) {
+      // What the terminal was told before may be undone: the palette goes out again and the
+      // cursor is hidden, then everything is drawn as after a resize. The wait for the next
+      // key puts the cursor and its colour back.
+      if (havePalette_) applyPalette();
+      const std::string out = std::move(unsent_) + encoder_->hideCursor();
+      unsent_.clear();
+      send(out);
+      cursorShownAt_.reset();
+      cursorColourShown_.reset();
+      encoder_->forget();
+      handleResize();
+      continue;
+    }
     const TerminalInput input =
         translateTerminalInput(answer == KEY_CODE_YES, static_cast<std::uint32_t>(value));
     switch (input.kind) {
